Stopping a service fails the installation when another running service depends on it. The service manager refuses the stop while a dependent is active, and the step passes that refusal on, so the user has to find and stop the dependents by hand and run the set-up again. A stop should take the active dependents down first and then stop the service itself, both when files are replaced and when the monitor is removed. The log should name each dependent stopped, readable also when its name is not ASCII, because the set-up does not restart dependents on its own. If a dependent cannot be stopped, the error should say which one.

The local `StopAndWait` makes one call to `kova_service::StopAndWait` and hands the result straight to the `switch` over `result.outcome`. Nothing between the call and the `switch` looks at why a stop was refused. The service manager refuses a stop with `ERROR_DEPENDENT_SERVICES_RUNNING`, which is 1051, as long as an active service depends on the one being stopped. That refusal should come back as `StopOutcome::kNotTaken` with the code in `error`, and a stop that is not taken fails the step.

This refusal differs from the others because the step can do something about it. An access error or a service that takes no stop control leaves nothing to try, whereas 1051 says exactly what is in the way. Both `StopService` and `RemoveMonitor` go through the same local `StopAndWait`, so handling it there serves both of them. In `RemoveMonitor` the deletion comes only after a successful stop, so a dependent of the monitor blocks the removal as well.

The service-control library does not do this for me. Its `StopAndWait` is documented to need a handle with `SERVICE_STOP | SERVICE_QUERY_STATUS`, and listing dependents takes `SERVICE_ENUMERATE_DEPENDENTS`. What the seam does offer is `EnumActiveDependents`, which returns the names of the active dependents in the manager's order. So I can do the work on this side of the library, provided I have a handle with the right to list.

I could add that right to `kStopAccess` and `kRemoveAccess`, but then every stop would ask for it, including the ordinary ones that never meet a dependent. I prefer to open a second handle with only `SERVICE_ENUMERATE_DEPENDENTS`, and only after the manager has answered 1051. `ListDependents` does that, and the local `StopAndWait` takes the open manager handle as a new parameter for it. Both callers already hold a manager, so they simply pass `manager.get()`.

For the dependents themselves, reusing `kova_service::StopAndWait` is tempting, but it is the wrong wait. It also waits for the service's process to end, which the set-up needs for the service whose files it replaces. A dependent may live in a process shared with other services, and that process keeps running after the dependent has stopped. The wait would then use up another full budget and report `kProcessDidNotEnd`, although nothing prevents the next stop any more.

So `StopDependent` sends `SERVICE_CONTROL_STOP` through `Control` and then uses `WaitForStop` with `StopWait::kUntilStopped`, which ends as soon as the service reports stopped. `service_waits.h` is included already. Each dependent gets `kServiceWaitMs`, counted from just before its stop request. `WaitForStop` pauses for the reported wait hint, and a service may report none, so I pass a minimum pause of 250 ms to keep the loop from querying without a break.

Two answers to the stop request need care, because the dependent can change state between the listing and the request. If it has stopped in the meantime, `Control` returns `ERROR_SERVICE_NOT_ACTIVE`, and that counts as success. If it is already stopping, the manager refuses the control, but the status that comes back says `SERVICE_STOP_PENDING`, so I go on to the wait instead of failing. The status record starts zeroed, so a refusal that fills nothing in cannot pass for a pending stop.

I take the dependents in the order the manager gives and do not recurse. The manager lists dependents in reverse start order, which is the order meant for stopping them, and the list probably covers indirect dependents too; that is worth checking on a real chain of three services. If an indirect one were missing, the direct dependent would itself refuse with 1051, and the step would fail with a message naming that dependent. It would not carry on as if the dependent had stopped.

Take a service `Host` on which the running service `Reporter` depends. Today the single request yields `kNotTaken` with error 1051, the `switch` gets that result, and the step fails with `Reporter` still running. With the new code the list holds `Reporter`, which is stopped, and the log gets "Reporter stopped first, because it depends on Host". Then `Host` is asked a second time, and the `switch` sees that second result, normally `kStopped`.

If `Reporter` refuses with error 5 while it is running, the step fails at once, and the message says that `Host` cannot be stopped, because `Reporter` depends on it and does not take the stop request. If it takes the request but outlasts its budget, the message ends in "did not stop (error 1053)", from the timeout that `WaitForStop` returns. In both cases `Host` is not asked again, since the answer would be the same. Dependents stopped earlier in the loop stay stopped, and each has its own log entry.

When the dependents cannot be listed at all, `ListDependents` logs the error and returns false. The first result then goes to the `switch` unchanged, so the outcome is the refusal given today plus one log entry explaining why no dependent was tried. An empty list is different. It means the last dependent went away between the refusal and the listing, so asking the service a second time is the right reaction, and the loop over no names leads directly there.

The names bring one more problem. `Wide` widens byte by byte, which is fine for ASCII, but a dependent can be anyone's service. With signed `char`, the byte 0xFC, which is "ü" in code page 1252, turns into U+FFFC and the name in the log is unreadable. Converting with `MultiByteToWideChar` and `CP_ACP` gives U+00FC under that code page, and it leaves ASCII names as they are. The result never has more wide characters than the input has bytes, so a buffer of the input's length is enough, and it is cut to the length actually written.

Starting the dependents again is something I leave out on purpose. `StartService` opens and starts the one service it is given, and the set-up runs its stop and start as separate steps, so the start has no record of what the stop took down. `EnumActiveDependents` lists only active services, so it cannot tell afterwards which of the stopped ones had been running. The log entry for each dependent is what an administrator works from, and a comment at `StartService` says that it does not bring them back.

Tests should script a manager that answers 1051 until the dependents are stopped, and pin down that they are stopped in the listed order and that the service is asked again afterwards. Further cases are a dependent that refuses, one that is already stop-pending, one that times out, a failed listing that keeps today's refusal, and a dependent whose process lives on without delaying the step. A refusal with another code, such as 5, should open no handle with `SERVICE_ENUMERATE_DEPENDENTS`. The same 1051 case belongs to `RemoveMonitor`, where the deletion must follow the second, successful stop.

@@ -1,6 +1,10 @@
 // Stopping, starting and removing services for the custom actions, through the
-// service-control library: its seam, its waits and its names.
+// service-control library: its seam, its waits and its names. A service that other running
+// services depend on is stopped after them.
 #include "service_steps.h"
+
+#include <string>
+#include <vector>
 
 #include "service_names.h"
 #include "service_waits.h"
@@ -13,8 +17,17 @@
 
 namespace {
 
-// Service names are ASCII.
-std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + lstrlenA(ascii)); }
+// Shortest pause between status queries while a dependent stops (it may report no wait hint).
+constexpr DWORD kDependentPollMs = 250;
+
+// A service name as the ANSI calls take and return it. Our own names are ASCII; that of a
+// dependent may be any text of the ANSI code page. It never has more wide characters than bytes.
+std::wstring Wide(const char* ansi) {
+  const int length = lstrlenA(ansi);
+  std::wstring wide(length, L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, ansi, length, &wide[0], length));
+  return wide;
+}
 
 std::wstring ErrorText(DWORD error) { return L"error " + std::to_wstring(error); }
 
@@ -26,17 +39,77 @@
   return scm.Open(manager.get(), name, access, service);
 }
 
+// Lists the active services that depend on `name`, through a handle of its own, so that an
+// ordinary stop asks for no more rights than it needs. False (and logged) when it cannot.
+bool ListDependents(StepContext& context, SC_HANDLE manager, const char* name,
+                    std::vector<std::string>& dependents) {
+  ScHandle service(nullptr, context.scm);
+  DWORD error = context.scm.Open(manager, name, SERVICE_ENUMERATE_DEPENDENTS, service);
+  if (error == ERROR_SUCCESS) error = context.scm.EnumActiveDependents(service.get(), dependents);
+  if (error == ERROR_SUCCESS) return true;
+  context.report.Log(L"cannot list the services that depend on " + Wide(name) + L" (" +
+                     ErrorText(error) + L")");
+  return false;
+}
+
+// Stops one service that depends on `needed`. It only has to report stopped: its process may be
+// shared with other services and run on.
+UINT StopDependent(StepContext& context, SC_HANDLE manager, const char* name,
+                   const std::wstring& needed) {
+  ScmApi& scm = context.scm;
+  StepReport& report = context.report;
+  const std::wstring wide = Wide(name);
+  const std::wstring refusal =
+      L"KOVA: " + needed + L" cannot be stopped, because " + wide + L" depends on it and ";
+  ScHandle service(nullptr, scm);
+  DWORD error = scm.Open(manager, name, kStopAccess, service);
+  if (error != ERROR_SUCCESS)
+    return report.Refuse(refusal + L"cannot be opened (" + ErrorText(error) + L")");
+  SERVICE_STATUS status = {};
+  const ULONGLONG since = context.clock.Now();
+  error = scm.Control(service.get(), SERVICE_CONTROL_STOP, status);
+  if (error == ERROR_SERVICE_NOT_ACTIVE) {
+    report.Log(wide + L" has stopped already");
+    return ERROR_SUCCESS;
+  }
+  // One that is already on its way down refuses the request, but it is worth waiting for.
+  if (error != ERROR_SUCCESS && status.dwCurrentState != SERVICE_STOP_PENDING)
+    return report.Refuse(refusal + L"does not take the stop request (" + ErrorText(error) + L")");
+  DWORD state = status.dwCurrentState;
+  error = kova_service::WaitForStop(scm, context.clock, service.get(),
+                                    kova_service::StopWait::kUntilStopped, since, kServiceWaitMs,
+                                    state, status.dwWaitHint, kDependentPollMs);
+  if (error != ERROR_SUCCESS)
+    return report.Refuse(refusal + L"did not stop (" + ErrorText(error) + L")");
+  report.Log(wide + L" stopped first, because it depends on " + needed);
+  return ERROR_SUCCESS;
+}
+
 // Stops an open service and waits until it has stopped and its process has ended, so that
 // nothing holds its files when they are replaced or removed (a stopped monitor's process ends
-// only at its watch loop's next turn, up to 5 s later).
-UINT StopAndWait(StepContext& context, const char* name, SC_HANDLE service) {
+// only at its watch loop's next turn, up to 5 s later). When running dependents keep it from
+// stopping, they are stopped first.
+UINT StopAndWait(StepContext& context, SC_HANDLE manager, const char* name, SC_HANDLE service) {
   StepReport& report = context.report;
   const std::wstring wide = Wide(name);
   kova_service::StopRequest request;
   request.process_access = SYNCHRONIZE;
   request.budget_ms = kServiceWaitMs;
-  const kova_service::StopResult result = kova_service::StopAndWait(
+  kova_service::StopResult result = kova_service::StopAndWait(
       context.scm, context.clock, context.processes, service, request);
+  if (result.outcome == kova_service::StopOutcome::kNotTaken &&
+      result.error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+    std::vector<std::string> dependents;
+    if (ListDependents(context, manager, name, dependents)) {
+      // In the manager's order, which is the one to stop them in.
+      for (const std::string& dependent : dependents) {
+        const UINT stopped = StopDependent(context, manager, dependent.c_str(), wide);
+        if (stopped != ERROR_SUCCESS) return stopped;
+      }
+      result = kova_service::StopAndWait(context.scm, context.clock, context.processes, service,
+                                         request);
+    }
+  }
   const std::wstring limit = std::to_wstring(kServiceWaitMs / 1000) + L" s";
   switch (result.outcome) {
     case kova_service::StopOutcome::kNotRunning:
@@ -69,9 +142,11 @@
     context.report.Log(Wide(name) + L" is not registered: nothing to stop");
     return ERROR_SUCCESS;
   }
-  return StopAndWait(context, name, service.get());
-}
-
+  return StopAndWait(context, manager.get(), name, service.get());
+}
+
+// Starts the named service only: dependents that were stopped along with it are named in the
+// log of the stop, but nothing here brings them back.
 UINT StartService(StepContext& context, const char* name) {
   ScmApi& scm = context.scm;
   const std::wstring wide = Wide(name);
@@ -112,7 +187,8 @@
     context.report.Log(wide + L" is not registered: nothing to remove");
     return ERROR_SUCCESS;
   }
-  const UINT stopped = StopAndWait(context, kova_service::kMonitorServiceName, service.get());
+  const UINT stopped =
+      StopAndWait(context, manager.get(), kova_service::kMonitorServiceName, service.get());
   if (stopped != ERROR_SUCCESS) return stopped;
   error = scm.Delete(service.get());
   if (error != ERROR_SUCCESS && error != ERROR_SERVICE_MARKED_FOR_DELETE)
